When a position has a pawn or a goal row off the board, the robot still copies the board and runs path searches for each wall candidate, though no wall can be accepted. Those candidates should be refused without that work, with the robot's choice and the reported refusals unchanged.

Wall currently does its expensive work first. It copies base into a StepMap, adds the trial wall and builds a BoardScores for it. Only then does it ask HasWay for the robot and the player, and a candidate that fails goes to refusedWalls when that list is given. For a pawn off the board, or a goal row outside 1 to kRows, the answer is already known, because no wall can put the pawn or the row on the board. Such input is representable: BoardState keeps off-board pawn cells as given, and goalRows in RobotPosition is a plain array of ints.

I put the test at the top of Wall, using the pawn cells of base and position.goalRows. Returning early from the whole wall search would be shorter, but callers that pass refusedWalls would then lose entries they get today. Refusing one candidate at a time keeps the entries and their order. The refusal record now has two sources, so both go through one small helper that keeps the check for a missing list.

It is tempting to skip scoring whenever a pawn has no way on the current board, but that would be wrong. A new wall behind a pawn can turn a straight jump into side-steps, which may open a way that did not exist before. The test therefore covers just the off-board cases, which walls cannot influence.

Take goalRows {9, 0} and a free horizontal wall at corner (4, 4). Today Wall builds the trial board and its scores, then HasWay should fail for pawn 1 and the wall is recorded with score 0. With the new test, row 0 fails the bounds check and the same record is written before any copy is made. With goalRows {9, 1} and both pawns on the board, the test passes and scoring runs as before. A test should pin down the refusal list and the choice for an off-board pawn and for a goal row of 0 and of 10. It should also check that no penalty is drawn in those cases.

@@ -180,12 +180,30 @@
         }
     }
 
+    // Whether both pawns and their goal rows are on the board. Where one is not, that pawn has no way
+    // whatever walls stand, so no wall can be accepted.
+    bool WaysArePossible(const StepMap& s) const {
+        for (int p = 0; p < Rules::kPawnCount; ++p) {
+            const int row = position.goalRows[p];
+            if (s.pawn[p] == Rules::kNoCell || row < 1 || row > kRows) return false;
+        }
+        return true;
+    }
+
+    void Refuse(Vector2Int corner, WallType type) const {
+        if (refusedWalls) refusedWalls->push_back({TickType::ADD_WALL, corner, type, 0});
+    }
+
     void Wall(const StepMap& base, const MoveSets& baseMoves, Vector2Int corner, WallType type) {
+        if (!WaysArePossible(base)) {
+            Refuse(corner, type);
+            return;
+        }
         StepMap s = base;
         s.AddWall(type, corner);
         const BoardScores scores(s, MoveSets(baseMoves, s, corner), position.goalRows);
         if (!scores.HasWay(robot) || !scores.HasWay(player)) {
-            if (refusedWalls) refusedWalls->push_back({TickType::ADD_WALL, corner, type, 0});
+            Refuse(corner, type);
             return;
         }
         const int playerMoveScore = scores.NextCellsScore(player);
